The motor full-load current tests try one voltage inside each supply range, and 208 V is the only range bound they check. If a comparison at 110, 120, 192, 220, 240, 440, 480, 550 or 600 V became exclusive, or a bound moved a little inward, the tests would still pass while the current field showed a wrong value. Please check the table rows at both ends of their voltage ranges as well as inside them. Also pin that the current already scales with the voltage one volt below 110 V and one volt above 240 V. Keep the existing checks.

The table test takes its voltages from `kVoltages`, which holds 115, 200, 230, 460 and 575. Each number stands for a whole range, and the comment above the expected rows gives those ranges as 110-120, 192-208, 220-240, 440-480 and 550-600 V. So the test proves that the middle of each range gives the right column, but it says nothing about where a range starts or stops. The one bound that is checked is 208 V, in the row named "range bounds are inclusive", and that row uses a single base of 28.

This matters because `MotorFLAForVoltage` takes any voltage, and the user's system voltage is quite likely to be a bound: 120, 208, 240, 480 and 600 V are all ordinary supply voltages. The header describes the function as giving the full-load current for a base in the 230 V column, so the choice of range decides the number that ends up as the motor current. A `<` written in place of `<=` is the typical mistake in such code, and the present voltages would catch it only at 208 V.

Base 28 at 480 V shows the effect. The expected text for that range is "14.0", and today only 460 V is compared with it. If 480 fell out of the range and the current scaled as it does at 250 V, it would be 28 × 230 / 480, about 13.4, and no present check would fail. With the new voltages, the same row is compared at 440, 460 and 480 V, so "13.4" against "14.0" fails and the message names 480 V.

I replace the flat voltage list with one entry per range that holds the low bound, the inside voltage and the high bound. The alternative is to add nine rows to the outside-the-ranges test, next to the 208 V row. That would be shorter, but it would check the bounds for base 28 only and put in-range cases in a test about voltages outside the ranges. The expected columns already exist for every row, so reusing them at three voltages needs no new expected text for the bounds. Sweeping every whole volt would also work, but one broken range would then produce a long list of nearly identical failures.

The two loops over the three-phase and single-phase rows have the same inner body apart from the slot, the expected table and the words in the message. A third nested loop in both places would double that repetition, so I move the comparison of one row into a helper, `ExpectRow`. It takes the expected row as a reference to an array of five, so the compiler rejects a row of another width. The slots stay `3 * row` and `3 * row + 1`, and the message still gives the table, the row and the voltage. The inside voltages stay 115, 200, 230, 460 and 575, so every comparison made today is still made.

Not every row can detect an exclusive bound. Base 2.2 at 480 V would scale to about 1.05, which shows as "1.1", exactly what the table expects. The larger rows do separate the two results, as base 28 does, and that is a good reason to run the bounds over all the rows rather than over one small motor.

Checking the bounds from inside leaves the opposite mistake open, a range that is too wide. At present 250 V and 100 V are the nearest outside cases, so a range that reached 245 V or started at 105 V would pass. I add 109 V and 241 V for base 28. Scaling gives 6440 / 109, about 59.08, shown as "59.1", and 6440 / 241, about 26.72, shown as "26.7". A range that swallowed those voltages would show "56.0" and "28.0" instead.

I choose only those two voltages because the present checks already establish the rule on the same side of the same bound: 6440 / 100 is 64.4 and 6440 / 250 is 25.76, which match "64.4" and "25.8". Above 600 V the same product does not hold, since 6440 / 690 is about 9.3 while the 690 V row expects "9.7". I therefore do not derive an expectation for 601 V from it. I also leave the gaps at 120-192, 208-220 and 480-550 V alone, because the rows here do not pin what happens in them.

The inclusive bounds themselves rest on the range comment and on the row that names them as inclusive. The implementation probably compares against exactly these numbers, and running the test will show whether it does. The comments that promise one voltage per range become false, so they change too, and the range comment now says that the bounds are included. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The full-load currents that reach the current field, for every row, both
-// voltage systems and one voltage inside each range.
+// voltage systems and three voltages of each range: both bounds and one inside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,30 @@
   return FormatPattern(fla, fla < 100 ? "##.0" : "####");
 }
 
-// One voltage from inside each range in the table comment below, in the same column order.
-constexpr double kVoltages[] = {115, 200, 230, 460, 575};
+// Both bounds of each range in the table comment below and one voltage from inside it, in the
+// same column order.
+struct VoltageRange {
+  double low;
+  double inside;
+  double high;
+};
+constexpr VoltageRange kRanges[5] = {
+    {110, 115, 120}, {192, 200, 208}, {220, 230, 240}, {440, 460, 480}, {550, 575, 600},
+};
+
+// Compares one table row with the field at all three voltages of every range. The column must
+// hold from bound to bound, so the expected text is the same for the three.
+void ExpectRow(const char* table, int row, float base, const char* const (&shown)[5]) {
+  for (int range = 0; range < 5; ++range) {
+    const VoltageRange& bounds = kRanges[range];
+    for (double volts : {bounds.low, bounds.inside, bounds.high})
+      EXPECT_EQ(Shown(base, volts), shown[range])
+          << table << " row " << row << " at " << volts << " V";
+  }
+}
 
 // Rows of the NEC tables as the field shows them, 110-120, 192-208,
-// 220-240, 440-480 and 550-600 V.
+// 220-240, 440-480 and 550-600 V, bounds included.
 const char* const kThreePhase[21][5] = {
     {"4.4", "2.5", "2.2", "1.1", ".9"},     {"6.4", "3.7", "3.2", "1.6", "1.3"},
     {"8.4", "4.8", "4.2", "2.1", "1.7"},    {"12.0", "6.9", "6.0", "3.0", "2.4"},
@@ -48,23 +67,21 @@
 };
 
 // Three-phase entries sit at every third slot of MotorFLATable, starting at 0. Single-phase
-// entries sit at 3 × row + 1. All 21 three-phase rows and 12 single-phase rows are checked in all
-// five ranges.
+// entries sit at 3 × row + 1. All 21 three-phase rows and 12 single-phase rows are checked at both
+// bounds and inside all five ranges.
 TEST(MotorFla, EveryRowOfBothTablesInEveryVoltageRange) {
   ElcalState state;
   FillMotorTable(state);
   for (int row = 0; row < 21; ++row)
-    for (int range = 0; range < 5; ++range)
-      EXPECT_EQ(Shown(state.MotorFLATable[3 * row], kVoltages[range]), kThreePhase[row][range])
-          << "three-phase row " << row << " at " << kVoltages[range] << " V";
+    ExpectRow("three-phase", row, state.MotorFLATable[3 * row], kThreePhase[row]);
   for (int row = 0; row < 12; ++row)
-    for (int range = 0; range < 5; ++range)
-      EXPECT_EQ(Shown(state.MotorFLATable[3 * row + 1], kVoltages[range]), kSinglePhase[row][range])
-          << "single-phase row " << row << " at " << kVoltages[range] << " V";
+    ExpectRow("single-phase", row, state.MotorFLATable[3 * row + 1], kSinglePhase[row]);
 }
 
 // Base 28 is the 230 V column of the row shown as 56.0 / 32.2 / 28.0. At 208 V, the top of the
-// 192–208 range, it reads 32.2 like 200 V. Zero volts gives no current.
+// 192–208 range, it reads 32.2 like 200 V. One volt below 110 V or above 240 V the current is
+// already 28 × 230 / volts, not the 56.0 or 28.0 of the range next to it. Zero volts gives no
+// current.
 TEST(MotorFla, OutsideTheRangesScalesWithTheVoltage) {
   struct Row {
     const char* name;
@@ -73,6 +90,7 @@
   } rows[] = {
       {"250 V between the ranges", 250, "25.8"}, {"690 V above 600", 690, "9.7"},
       {"range bounds are inclusive", 208, "32.2"}, {"just below 110 V", 100, "64.4"},
+      {"one volt below 110 V", 109, "59.1"}, {"one volt above 240 V", 241, "26.7"},
       {"no voltage gives no current", 0, "none"},
   };
   for (const Row& row : rows) EXPECT_EQ(Shown(28, row.volts), row.shown) << row.name;
